The records kept here of what a tester controls are incomplete. After a reset to default or a freeze, an I/O element's record looks the same, and it still shows the bytes of an earlier short-term adjustment as if they applied. For communication control nothing is kept: the requested mode is dropped. We want the record of each I/O element to tell which control was applied last, and a record per network of the control type in force, separately for normal and for network-management messages. Responses to the tester, and what `held` and `state` contain today, must stay as they are.

`IoControl` has two members, `held` and `state`. `Hold` writes the first one and `Adjust` writes both. The reset and freeze functions both call `Hold` with `true`, so they leave identical records, and neither touches `state`. Someone who reads `DcmAppl_IoF400_0` therefore learns that the tester controls the element, but not how. `DcmAppl_DcmSwitchCommunicationControl` goes further: its parameters are unnamed and its body is empty, so the mode is lost as soon as the Dcm hands it over.

An example shows the I/O problem. Suppose the tester adjusts element F400_0 with the bytes 0x12 0x34. The record becomes `held` true and `state` 0x12 0x34. A reset to default follows. `Hold` sets `held` to true again, and the record does not change by a single byte, although the adjustment is no longer in force. If the tester freezes the element instead, the result is again the same.

The smallest honest repair is to store the control parameter itself. `Dcm_Control.h` already defines the four `DCM_IOCBI_` values, so I need no enumeration of my own. `Hold` takes one of them in place of the boolean and derives `held` from it, since `held` is false exactly when control goes back to the ECU. In the example the record then shows control 3 after the adjustment, 1 after the reset, or 2 after a freeze. The value 0 means that control was returned, which is also the right meaning for a zero-initialised record before any request.

I considered clearing `state` on a reset or a freeze instead. That would change what the member means, because it is described as the last short-term control state, and a cleared state could not be told apart from an adjustment to zeros. It would also still leave a reset and a freeze looking alike. So `state` stays untouched, and its comment says that it applies under a short-term adjustment. I also put the new member at the end of the struct, so that `held` and `state` keep their offsets for anything that reads these C-linkage variables from outside.

The Dcm's own header also has an I/O-control status, but its entries carry a DID row, so that status is kept per DID. F400 has two elements here, `DcmAppl_IoF400_0` and `DcmAppl_IoF400_1`, each with its own control functions. If a control mask selects just one of them, a status per DID probably cannot describe both, so the per-element record is the right place for this information.

For communication control, storing the last mode would not be enough. A mode is a control type from 0 to 3 plus an offset: 0 for normal messages, 4 for network management, 8 for both. A request for one kind of message says nothing about the other kind. If network 2 first gets 0x01 and then 0x05, sending is disabled for normal messages and for network management, yet a single stored mode would show 0x05 and hide the first restriction. I therefore keep two control types per network. After these two calls both are 1. A following 0x00 sets the normal one to 0 and leaves the network-management one at 1, while 0x08 sets both to 0. Under the present empty body none of these calls leaves a trace.

The decoding follows from the values in `Dcm_Types.h`. The low two bits are the control type, and the bits under 0x0C select the messages. The normal type is written unless that selection equals `DCM_ENABLE_RX_TX_NM`, and the network-management type is written unless it equals `DCM_ENABLE_RX_TX_NORM`, so a mode for both passes both conditions. The defined modes end at 0x0B. I add no special handling for larger values, because the type names none and this callback has no result with which to refuse one.

The caller passes `ch.AllComMChannelId` as the network, and nothing promises that these ids run from 0 without gaps. Indexing an array with the id could therefore write past its end. Instead, each record carries its network id, and a network takes the next free row at its first switch. The table has `DCM_NUM_CHANNELS` rows, which is 3 in this configuration. If a further network ever appeared, the lookup would return `nullptr` and the switch would be left unrecorded, which is today's behaviour for all of them. Whether the Dcm's channel list can name more networks than that still has to be checked, but I expect the sizes to match.

The control functions still finish through `Done`, so they write 0 to the response code and return `E_OK` as before. The switch callback still returns nothing and drives no network. What it gains is a short search over a fixed table without allocation, which is cheap enough for a call that happens on a communication-control request.

Tests should pin down the sequences rather than single calls. For the I/O elements I would adjust, reset, freeze and return control, and check `control`, `held` and `state` after each step, once for an element from `DCMAPPL_IO_ELEMENT` and once, without the freeze, for FD01, whose functions are written out by hand and include none for freezing. A control of F400_0 should leave the record of F400_1 alone. For communication control the sequence 0x01, 0x05, 0x00, 0x08 on one network covers all three message selections, and a second network with a large id such as 200 shows that rows are found by id and do not mix.

@@ -12,10 +12,13 @@
 }  // namespace
 
 // What the tester holds of each controlled element: whether it controls it,
-// and the last short-term control state (the first bytes of it).
+// the last short-term control state (the first bytes of it), and the control
+// applied last (a DCM_IOCBI_ value). The state applies while that control is
+// DCM_IOCBI_SHORTTERMADJUSTMENT.
 struct IoControl {
   bool held;
   uint8 state[2];
+  uint8 control;
 };
 
 extern "C" {
@@ -23,12 +26,14 @@
 }
 
 namespace {
-Std_ReturnType Hold(IoControl& io, bool held, Dcm_NegativeResponseCodeType* nrc) {
-  io.held = held;
+Std_ReturnType Hold(IoControl& io, uint8 control, Dcm_NegativeResponseCodeType* nrc) {
+  io.held = control != DCM_IOCBI_RETURNCONTROLTOECU;
+  io.control = control;
   return Done(nrc);
 }
 Std_ReturnType Adjust(IoControl& io, const uint8* state, uint8 bytes, Dcm_NegativeResponseCodeType* nrc) {
   io.held = true;
+  io.control = DCM_IOCBI_SHORTTERMADJUSTMENT;
   for (uint8 i = 0u; i < bytes && i < sizeof io.state; ++i) {
     io.state[i] = state[i];
   }
@@ -39,22 +44,58 @@
 // The controlled elements drive nothing else: every control is accepted, kept
 // here, and the element reads as before.
 #define DCMAPPL_IO_ELEMENT(prefix, io, bytes)                                                          \
-  Std_ReturnType prefix##ReturnControlToECU(Dcm_NegativeResponseCodeType* nrc) { return Hold(io, false, nrc); } \
-  Std_ReturnType prefix##ResetToDefault(Dcm_NegativeResponseCodeType* nrc) { return Hold(io, true, nrc); }      \
-  Std_ReturnType prefix##FreezeCurrentState(Dcm_NegativeResponseCodeType* nrc) { return Hold(io, true, nrc); }  \
+  Std_ReturnType prefix##ReturnControlToECU(Dcm_NegativeResponseCodeType* nrc) {                       \
+    return Hold(io, DCM_IOCBI_RETURNCONTROLTOECU, nrc);                                                \
+  }                                                                                                    \
+  Std_ReturnType prefix##ResetToDefault(Dcm_NegativeResponseCodeType* nrc) {                           \
+    return Hold(io, DCM_IOCBI_RESETTODEFAULT, nrc);                                                    \
+  }                                                                                                    \
+  Std_ReturnType prefix##FreezeCurrentState(Dcm_NegativeResponseCodeType* nrc) {                       \
+    return Hold(io, DCM_IOCBI_FREEZECURRENTSTATE, nrc);                                                \
+  }                                                                                                    \
   Std_ReturnType prefix##ShortTermAdjustment(const uint8* state, Dcm_NegativeResponseCodeType* nrc) {          \
     return Adjust(io, state, bytes, nrc);                                                              \
   }
+
+// The control types in force on a network, for normal and for network-management
+// messages: 0 enables both directions, 1 disables sending, 2 receiving, 3 both.
+// A network takes the next free row at its first switch.
+struct CommControl {
+  bool used;
+  NetworkHandleType network;
+  uint8 normal;
+  uint8 nm;
+};
+
+extern "C" {
+CommControl DcmAppl_CommControl[DCM_NUM_CHANNELS];
+}
+
+namespace {
+// The network's row, or nullptr if all rows belong to other networks.
+CommControl* CommRow(NetworkHandleType network) {
+  for (CommControl& row : DcmAppl_CommControl) {
+    if (!row.used) {
+      row.used = true;
+      row.network = network;
+    }
+    if (row.network == network) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 extern "C" {
 DCMAPPL_IO_ELEMENT(DcmAppl_DcmDspData_F400_0_Dcm, DcmAppl_IoF400_0, 2u)
 DCMAPPL_IO_ELEMENT(DcmAppl_DcmDspData_F400_1_Dcm, DcmAppl_IoF400_1, 2u)
 DCMAPPL_IO_ELEMENT(DcmAppl_DcmDspData_F500_0_Dcm, DcmAppl_IoF500_0, 2u)
 Std_ReturnType DcmAppl_DcmDspData_FD01_IOLED_ReturnToEcu(Dcm_NegativeResponseCodeType* nrc) {
-  return Hold(DcmAppl_IoFD01, false, nrc);
+  return Hold(DcmAppl_IoFD01, DCM_IOCBI_RETURNCONTROLTOECU, nrc);
 }
 Std_ReturnType DcmAppl_DcmDspData_FD01_IOLED_ResetToDefault(Dcm_NegativeResponseCodeType* nrc) {
-  return Hold(DcmAppl_IoFD01, true, nrc);
+  return Hold(DcmAppl_IoFD01, DCM_IOCBI_RESETTODEFAULT, nrc);
 }
 Std_ReturnType DcmAppl_DcmDspData_FD01_IOLED_ShortTermAdjust(const uint8* state, Dcm_NegativeResponseCodeType* nrc) {
   return Adjust(DcmAppl_IoFD01, state, 1u, nrc);
@@ -77,7 +118,20 @@
   return Done(nrc);
 }
 Std_ReturnType DcmAppl_UserCommCtrlReEnableModeRuleService(void) { return E_OK; }
-void DcmAppl_DcmSwitchCommunicationControl(NetworkHandleType, Dcm_CommunicationModeType) {}
+// Drives no network: keeps the control type for the messages the mode addresses.
+void DcmAppl_DcmSwitchCommunicationControl(NetworkHandleType network, Dcm_CommunicationModeType mode) {
+  CommControl* const row = CommRow(network);
+  if (row == nullptr) {
+    return;
+  }
+  const uint8 type = static_cast<uint8>(mode & 0x03u);
+  if ((mode & 0x0Cu) != DCM_ENABLE_RX_TX_NM) {
+    row->normal = type;
+  }
+  if ((mode & 0x0Cu) != DCM_ENABLE_RX_TX_NORM) {
+    row->nm = type;
+  }
+}
 
 // Memory pieces of dynamic DIDs: every area may be defined; reading one
 // delivers nothing (the piece keeps the zeros of the response).
